The console recording for the geometry coprocessor holds 1150 cases, and they all run inside one test. Someone chasing a single mismatch therefore has to run every case. The failure text gives only the case's name and the differing registers, not where the case stands in the vector file or which command it ran.

Setting the environment variable KV_GTE_CASE to a case name, or part of one, should run just the matching cases. A request that matches nothing must fail. A mismatch should also give the case's line and command word. Without the variable, every case still runs.

The test loads the whole recording, asserts that it holds 1150 cases, and then loops over `cases` from first to last. All of that happens in one test body, so the test framework sees one test and not 1150. Its own name filter can choose this test or leave it out, but it cannot reach a single recorded case inside it.

That matters as soon as one case goes wrong. A breakpoint in the command code can be hit for any case with a command that comes before the interesting one, so the debugger needs a condition or a temporary change to the loop. The mismatch text does not help much either: `ADD_FAILURE()` prints `k.name`, a colon and the register differences. To learn which command the case ran, I have to search the vector file for the name.

The missing piece is a way to pass a case name in from outside. An environment variable suits this, because it needs no custom `main` and no change to how the test program is started. I call it KV_GTE_CASE, with the KV prefix the tests already use for their data directory. I keep the name in one constant, because both the lookup and the messages need it.

The alternative that the framework suggests is a parameterized test with one instance per case. It would give filtering for free, but it needs the recording while tests are being registered, before any assertion can report an unreadable file. It would also need instance names that satisfy the framework's character rules, and I would have to check the recorded names against those. Keeping the single test and narrowing its list is the smaller step, and the result of a full run stays the same.

Matching on part of a name is useful, because a shared piece of a name can select a family of related cases. Plain substring matching has one trap, though. Suppose that one case is called rtps_1 and another rtps_10; these names are only an illustration. A request for rtps_1 would then run both, and no longer request would single out the first. So `select_cases` collects exact and partial matches separately, and it returns the partial ones only when no name matches exactly.

With those two names plus nclip_1, the present loop visits all three whatever I want to look at. Under the new lines, the request rtps_1 yields one case, rtps_10 yields one, and rtps yields both rtps cases in their recorded order. The request _1 yields all three, since every name contains it and none equals it.

An empty request returns the full list, so an unset variable leads to the same cases in the same order as today. `requested_case` passes the value through `trim`, the helper that the reader already applies to the name field. A variable holding just blanks should therefore count as unset, and a stray space around a pasted name does no harm. The comparison is case-sensitive, as a lookup of a recorded name should be.

A request that matches nothing is the dangerous case. The loop would run zero times, `failures` would stay 0 and the test would pass without having compared a register. A mistyped name would then look like a fixed bug. I assert that the selection is not empty, and the message repeats the request so that the typing error is easy to spot.

The size assertion has to stay on `cases`, before any narrowing. If I filtered inside the loader, the count of 1150 would fail for every narrowed run, and the tempting remedy would be to skip the check whenever the variable is set. Selecting afterwards keeps the check at full strength in both modes. The price is a second vector of cases. Each case holds two arrays of 64 words plus a few small fields, so for 1150 cases the copy is well under a megabyte, which is fine for a test.

There is also a quieter risk: the variable may stay exported in a shell and narrow later runs unnoticed. A narrowed run therefore prints one line to standard output with the request, the number of selected cases and the total, for example 1 of 1150. A full run prints nothing extra, so its output on success does not change.

For the failure text, `ConsoleCase` gains the line it was read from. The reader already has `line_no` at hand when it fills in the name, so storing it takes one assignment. `describe_case` then builds the label. For a case rtps_1 on line 7 with command word 0x180001, the message starts today with rtps_1 and a colon. It will start with rtps_1 (line 7, command 180001) and a colon, followed by the same register differences.

The command word 0xFFFFFFFF needs separate treatment. The struct's comment defines it as a case with register transfers only, so printing ffffffff as a command would send the reader looking for something that never ran. The label says "register transfers only" for it. I print other words in hexadecimal, because the command is a packed instruction word and a decimal number would hide its fields. The hex formatting stays inside the helper's own stream, so it cannot leak into the register numbers.

Narrowing should not change the result of a single case. Each pass through the loop resets the cycle clock and declares a new `CPUState`, and the comment there says that this is meant to stop a case from inheriting cycle state from the one before. A case run alone should thus behave as it does in the full run. If it ever does not, that difference is itself a useful finding about state outside the context.

The selection rules deserve their own tests, because a mistake in them would show up only in a narrowed run, when somebody is already busy with another problem. These tests build a few small cases in memory and need neither the vector file nor the environment. They pin the empty request, the exact name that wins over a longer one, the shared part with its order, and the unknown name. Another one fixes both forms of the label. The opening comment also needs a sentence on the variable, since it says that every case goes through the sequence, and with a request set that is no longer so.

@@ -1,10 +1,14 @@
 // The geometry coprocessor against results recorded on a console: every
 // case of tests/data/gte/console_vectors.txt goes through the register
 // writes, the command and the read-backs in the order the recording used.
+// KV_GTE_CASE in the environment narrows a run to the case of that name or,
+// when there is none, to the cases whose name contains the value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 
 struct ConsoleCase {
     std::string name;
+    int line; // where the case stands in the vector file, counted from 1
     uint32_t command; // 0xFFFFFFFF: register transfers only
     // Indexes 0 to 31 are data registers, 32 to 63 are control registers 0 to 31.
     uint32_t before[64];
@@ -68,6 +73,7 @@
         bool ok = fields.size() == 4;
         if (ok) {
             c.name = trim(fields[0]);
+            c.line = line_no;
             ok = read_words(fields[1], &c.command, 1) && read_words(fields[2], c.before, 64) &&
                  read_words(fields[3], c.after, 64);
         }
@@ -78,6 +84,45 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+const char kCaseVariable[] = "KV_GTE_CASE";
+
+// What the environment asks for; empty means the whole recording.
+std::string requested_case()
+{
+    const char* value = std::getenv(kCaseVariable);
+    return value ? trim(value) : std::string();
+}
+
+// An exact name wins over names that merely contain it; otherwise a case whose name is the
+// beginning of another could never be run alone. The recorded order is kept.
+std::vector<ConsoleCase> select_cases(const std::vector<ConsoleCase>& cases, const std::string& wanted)
+{
+    if (wanted.empty())
+        return cases;
+    std::vector<ConsoleCase> exact;
+    std::vector<ConsoleCase> partial;
+    for (const ConsoleCase& c : cases) {
+        if (c.name == wanted)
+            exact.push_back(c);
+        else if (c.name.find(wanted) != std::string::npos)
+            partial.push_back(c);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// The name, the line in the vector file and the command word, for failure messages.
+std::string describe_case(const ConsoleCase& c)
+{
+    std::ostringstream s;
+    s << c.name << " (line " << c.line << ", ";
+    if (c.command == 0xFFFFFFFFu)
+        s << "register transfers only";
+    else
+        s << "command " << std::hex << c.command;
+    s << ")";
+    return s.str();
 }
 
 void write_register(CPUState* cpu, int r, uint32_t value)
@@ -105,8 +150,17 @@
     // Pins the size of the recording, so lost cases cannot pass as success.
     ASSERT_EQ(cases.size(), 1150u);
 
+    const std::string wanted = requested_case();
+    const std::vector<ConsoleCase> selected = select_cases(cases, wanted);
+    // Without this a mistyped name would compare nothing and pass.
+    ASSERT_FALSE(selected.empty()) << kCaseVariable << "=" << wanted << " matches no recorded case";
+    // A narrowed run says so, because its success covers only the selected cases.
+    if (!wanted.empty())
+        std::cout << kCaseVariable << "=" << wanted << ": running " << selected.size() << " of "
+                  << cases.size() << " cases\n";
+
     int failures = 0;
-    for (const ConsoleCase& k : cases) {
+    for (const ConsoleCase& k : selected) {
         // Restarts the clock so that a case does not inherit cycle state from the one before.
         psx_cycles_reset_for_boot();
         CPUState cpu;
@@ -141,10 +195,58 @@
         }
         if (differs) {
             ++failures;
-            ADD_FAILURE() << k.name << ":" << diff.str();
+            ADD_FAILURE() << describe_case(k) << ":" << diff.str();
         }
     }
     EXPECT_EQ(failures, 0);
 }
 
+ConsoleCase make_case(const std::string& name, int line, uint32_t command)
+{
+    ConsoleCase c{};
+    c.name = name;
+    c.line = line;
+    c.command = command;
+    return c;
+}
+
+// The first name is the beginning of the second.
+std::vector<ConsoleCase> sample_cases()
+{
+    return {make_case("rtps_1", 7, 0x180001u), make_case("rtps_10", 8, 0x180001u),
+            make_case("nclip_1", 9, 0x1400006u)};
+}
+
+TEST(GteConsoleSelection, AnEmptyRequestKeepsEveryCase)
+{
+    EXPECT_EQ(select_cases(sample_cases(), "").size(), 3u);
+}
+
+TEST(GteConsoleSelection, AnExactNameWinsOverLongerNames)
+{
+    const std::vector<ConsoleCase> selected = select_cases(sample_cases(), "rtps_1");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].name, "rtps_1");
+}
+
+TEST(GteConsoleSelection, APartOfANameSelectsItsCasesInOrder)
+{
+    const std::vector<ConsoleCase> selected = select_cases(sample_cases(), "rtps");
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].name, "rtps_1");
+    EXPECT_EQ(selected[1].name, "rtps_10");
+}
+
+TEST(GteConsoleSelection, AnUnknownNameSelectsNothing)
+{
+    EXPECT_TRUE(select_cases(sample_cases(), "avsz3").empty());
+}
+
+TEST(GteConsoleSelection, TheDescriptionGivesLineAndCommand)
+{
+    EXPECT_EQ(describe_case(make_case("rtps_1", 7, 0x180001u)), "rtps_1 (line 7, command 180001)");
+    EXPECT_EQ(describe_case(make_case("moves", 12, 0xFFFFFFFFu)),
+              "moves (line 12, register transfers only)");
+}
+
 } // namespace
